The simulator-against-decoder test writes the whole write sequence back, but afterwards it checks only a handful of settings on the read-back. A setting that is echoed correctly and then lost, or stored under the wrong command, goes unnoticed. After the unchanged write-back and after the new values, the detector should be read afresh and every setting of the write sequence compared with what was sent. Identity texts and a representative set of other settings should also be changed one at a time, showing that nothing else moves. A write refused for the model must leave the settings alone.

The weak point is what happens after a write. The present test sends each text of `WritesOf(rec)`, and `Exchange` returning true only means that a reply came and the decoder accepted it. An accepted echo says nothing about whether the detector kept the value. In the first round, where values are written back as they were read, no read follows before the new values go in.

In the second round a fresh record is filled, but only a few individual getters are compared with it. Take the write of `AK`: on a VL detector its text is sent and its echo accepted. If the simulator then dropped the value, the read would still decode, and no comparison would involve `AK`. The same holds for most of the write sequence.

The comparison I need already has a natural form. `WritesOf` turns a record into the exact texts of the write sequence, so two records agree on these settings when they yield the same texts. I read the detector into a new `clsInstrument`, call `WritesOf` on it, and compare the result with the texts that were sent. A failed comparison shows both texts, and each begins with its command.

The alternative is one `EXPECT_EQ` per getter. That would be a second list of settings beside the one in `WritesOf`, and a setting added to one could be forgotten in the other. Comparing `host.sim.value(command)` is another option, but it would tie the test to the exact reply bytes, including padding, and it would bypass the decoder, which is half of what is tested here.

The texts have to be captured before the exchanges. `ctx.instrument` points at `rec` while the writes run, and the decoder may well touch the record when it handles an echo. If I built the expected texts afterwards, such a side effect could hide a fault. So `asRead` and `written` are taken first, sent by `WriteAll`, and later passed to `ExpectReadBack` as the expectation.

`ExpectReadBack` uses its own `ReplyContext` rather than redirecting the caller's. The first test needs `ctx.instrument` to stay on `rec` for the second round, and a shared context would be left pointing at a local record. The separate context gets an empty lambda for `connectReply`, because the full read includes `RC` and I do not want to depend on the decoder tolerating an unset callback.

The present test sends `DW,W,` after the second round of writes and before it reads. I move that into `WriteAll`, so every read-back after an accepted write follows the same closing request. The simulator probably stores each setting when it answers the write, but the test does not have to rely on that, and the check that `DW,W,` is accepted stays.

A whole-sequence comparison still has a blind spot. When everything is written together, a write that also disturbs a setting written later is repaired by that later write. The new `OneWriteChangesOneSetting` therefore changes one setting, sends one text and compares everything. With alarm mode 1 read from the detector, the only text that differs is `AP,W,2`, where it was `AP,W,1`. If that write also altered the `AU` value, the `AU,W,` comparison fails, whereas a full round would send `AU,W,` right afterwards and cover it up.

The test first proves that each change is real. It collects the texts that differ between `before` and `after`, requires exactly one, and checks that it starts with the expected command. For `BU`, a bump time of 45 gives `2D` as the first field of the text, where 60 gives `3C`, and the other three fields stay. A new value that happened to equal the stored one would stop the test with a failed assertion instead of passing without meaning.

I choose the new values conservatively. The simulator refuses values that it cannot store, so inventing a value for every numeric selection would mean guessing its ranges. User ID, alarm mode, calibration interval, bump time, `JH` and the first alarm level take values that the existing test already writes. The texts for the station and the two serials fit their fixed widths, the sensor date has the documented six digits, and 77 lies within the documented 0 to 120 seconds for `SE`. I leave out the user password because `PG` and `MP` both carry it, so one change there rightly alters two texts.

Comparing two records has one trap: a setting that is never read keeps its default in both, and the texts agree for the wrong reason. `WrittenSettingsAreOnTheReadList` closes it by requiring the command of each text from `WritesOf` to stand in `kReadList`. It needs no detector, only a record whose model is set, so that `AT` is included for QZ and `AK` for VL.

The rule about those two commands is currently spelled out in `ReadAll` and again at the end of `WritesOf`. The refusal case needs it a third time, so I put it into `HasCommand`. Both existing places keep their behaviour: `AT` is used only when the model is QZ, `AK` only when it is VL, and an empty model excludes both.

In the refusal test, a KM detector gets both `AT,W,1` and `AK,W,1`, while QZ gets only the second and VL only the first. The simulator documents a refusal as the request's head followed by NAK, so the expected text is `AT,W,` or `AK,W,` plus that byte. `host.ask` returns text only when exactly one frame is present, and `Exchange` leaves its last reply in `host.received`, so I clear that buffer first. A full read-back then shows that the refused write altered nothing in the sequence.

The existing getter checks on `again` all stay. All but the one on the first alarm level compare against literal values such as `NEW USER`, which guards against `WritesOf` itself being wrong in the same way for both records. The main cost is one full read per changed setting and model, which is small because everything runs in memory on a virtual clock.

@@ -1,6 +1,7 @@
 // The simulated detector against the program's own reply decoder: every reply of the read
 // list is accepted and lands in the record, and every setting written back from the record
-// is echoed in a way the decoder accepts.
+// is echoed in a way the decoder accepts. What was written comes back on the next read, and
+// writing one setting leaves the rest of the write sequence as it was.
 #include "SimHost.h"
 #include "instrument/WireFormat.h"
 #include "instrument/clsInstrument.h"
@@ -17,6 +18,13 @@
                                  "A1", "A2", "AS", "AW", "HA", "VS", "SA", "AT", "PG", "XB",
                                  "AB", "PN", "PM", "BS", "PS", "UJ", "SJ", "SG", "MP", "BJ",
                                  "BK", "BL", "BU", "BV", "AK", "JW", "JH", "SE", "RA"};
+
+// Whether detectors of `model` have `command`: AT belongs to QZ only and AK to VL only.
+bool HasCommand(const QString& model, const QByteArray& command) {
+    if (command == "AT") return model == "QZ";
+    if (command == "AK") return model == "VL";
+    return true;
+}
 
 // Sends `text` and hands the single reply frame to the decoder.
 bool Exchange(SimHost& host, ReplyContext& ctx, const QByteArray& text) {
@@ -35,7 +43,7 @@
 void ReadAll(SimHost& host, ReplyContext& ctx, clsInstrument& rec) {
     for (const char* command : kReadList) {
         const QByteArray c(command);
-        if ((c == "AT" && rec.ModelTyp() != "QZ") || (c == "AK" && rec.ModelTyp() != "VL"))
+        if (!HasCommand(rec.ModelTyp(), c))
             continue; // the read list skips them on the other models
         EXPECT_TRUE(Exchange(host, ctx, c + ",R,")) << command;
     }
@@ -93,8 +101,8 @@
     };
     // AT and AK are written only for the model that has them; the simulator refuses both on the
     // other models.
-    if (r.ModelTyp() == "QZ") w << "AT,W," + Dec(r.AlarmO2());
-    if (r.ModelTyp() == "VL") w << "AK,W," + Dec(r.AK());
+    if (HasCommand(r.ModelTyp(), "AT")) w << "AT,W," + Dec(r.AlarmO2());
+    if (HasCommand(r.ModelTyp(), "AK")) w << "AK,W," + Dec(r.AK());
     QList<QByteArray> out;
     // Each text becomes Latin-1 bytes for BuildFrame.
     for (const QString& s : w)
@@ -102,11 +110,55 @@
     return out;
 }
 
+// Sends the write texts in order and closes with DW,W; every reply must be accepted.
+void WriteAll(SimHost& host, ReplyContext& ctx, const QList<QByteArray>& writes) {
+    for (const QByteArray& w : writes)
+        EXPECT_TRUE(Exchange(host, ctx, w)) << w.constData();
+    EXPECT_TRUE(Exchange(host, ctx, "DW,W,"));
+}
+
+// Reads the detector into `again`, a fresh record, and expects that record to give exactly the
+// write texts `expected`. Comparing the texts covers every setting of the write sequence, and a
+// difference names its command.
+void ExpectReadBack(SimHost& host, const QList<QByteArray>& expected, clsInstrument& again) {
+    // A context of its own leaves the caller's context on the caller's record.
+    ReplyContext ctx;
+    ctx.instrument = &again;
+    ctx.connectReply = [] {};
+    ReadAll(host, ctx, again);
+    const QList<QByteArray> found = WritesOf(again);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found.at(i).toStdString(), expected.at(i).toStdString());
+}
+
+// A new value for one setting of the write sequence.
+struct Change {
+    const char* command;
+    void (*apply)(clsInstrument&);
+};
+
+// The settings that are changed one at a time. The user password is not among them, because PG
+// and MP both carry it and one change would alter two write texts.
+const Change kChanges[] = {
+    {"XZ", [](clsInstrument& r) { r.setUserID(QStringLiteral("NEW USER")); }},
+    {"XS", [](clsInstrument& r) { r.setStationID(QStringLiteral("NEW STATION")); }},
+    {"IN", [](clsInstrument& r) { r.setSerialNo(QStringLiteral("NEW SERIAL")); }},
+    {"HN", [](clsInstrument& r) { r.setDummySerial(QStringLiteral("NEW DUMMY")); }},
+    {"AP", [](clsInstrument& r) { r.setAlarmMode(2); }},
+    {"SC", [](clsInstrument& r) { r.setCalLimit(90); }},
+    {"BU", [](clsInstrument& r) { r.setBumpTime(45); }},
+    {"JH", [](clsInstrument& r) { r.setJH(QStringLiteral("2507011200")); }},
+    {"SE", [](clsInstrument& r) { r.setSE(77); }},
+    {"PS", [](clsInstrument& r) { r.setSensorDate(QStringLiteral("240815")); }},
+    {"A1", [](clsInstrument& r) { r.setWarning(0, r.Warning(0) + 2 * r.GasDesit(0)); }},
+};
+
 class SimAndDecoder : public ::testing::TestWithParam<const char*> {};
 
 // Reads the whole list from the simulated model and writes everything back unchanged, then writes
-// new values. It then reads everything again into a second record to see that the new values come
-// back.
+// new values. After each of the two rounds it reads everything again into a fresh record, which
+// must agree with what was written in every setting of the write sequence.
 TEST_P(SimAndDecoder, ReadListWritesAndReadBackAgree) {
     const QString model = QString::fromLatin1(GetParam());
     SimHost host(model);
@@ -130,9 +182,12 @@
     EXPECT_GT(rec.RomNumber(), 0);
     EXPECT_GT(rec.AnalogValue(2), 0);
 
-    // Everything written back as it was read is echoed acceptably.
-    for (const QByteArray& w : WritesOf(rec))
-        EXPECT_TRUE(Exchange(host, ctx, w)) << w.constData();
+    // Everything written back as it was read is echoed acceptably and reads the same afterwards.
+    // The texts are taken before the exchanges, so the echoes cannot influence the expectation.
+    const QList<QByteArray> asRead = WritesOf(rec);
+    WriteAll(host, ctx, asRead);
+    clsInstrument unchanged;
+    ExpectReadBack(host, asRead, unchanged);
 
     // New values go in, are echoed acceptably and come back on the next read.
     rec.setUserID(QStringLiteral("NEW USER"));
@@ -145,14 +200,12 @@
     // JH is ten characters, the width that Cut(r.JH(), 10) keeps and the JH read format has.
     rec.setJH(QStringLiteral("2507011200"));
     rec.setUserPassword2(QStringLiteral("2580"));
-    for (const QByteArray& w : WritesOf(rec))
-        EXPECT_TRUE(Exchange(host, ctx, w)) << w.constData();
-    EXPECT_TRUE(Exchange(host, ctx, "DW,W,"));
+    const QList<QByteArray> written = WritesOf(rec);
+    WriteAll(host, ctx, written);
 
     // A fresh record shows that the values come from the detector and not from rec.
     clsInstrument again;
-    ctx.instrument = &again;
-    ReadAll(host, ctx, again);
+    ExpectReadBack(host, written, again);
     EXPECT_EQ(again.UserID(), "NEW USER");
     EXPECT_EQ(again.AlarmMode(), 2);
     EXPECT_EQ(again.CalLimit(), 90);
@@ -160,6 +213,45 @@
     EXPECT_EQ(again.BumpTime(), 45);
     EXPECT_EQ(again.JH(), "2507011200");
     EXPECT_EQ(again.UserPassword2(), "2580");
+}
+
+// A setting that is written but never read would keep its default in every record, and comparing
+// two records would prove nothing about it.
+TEST_P(SimAndDecoder, WrittenSettingsAreOnTheReadList) {
+    clsInstrument rec;
+    rec.setModelTyp(QString::fromLatin1(GetParam()));
+    QList<QByteArray> readable;
+    for (const char* command : kReadList)
+        readable << QByteArray(command);
+    for (const QByteArray& w : WritesOf(rec))
+        EXPECT_TRUE(readable.contains(w.left(2))) << w.constData();
+}
+
+// Writes one changed setting at a time and reads everything back. In a full round a write that
+// disturbs a later setting is repaired by that setting's own write; here it shows.
+TEST_P(SimAndDecoder, OneWriteChangesOneSetting) {
+    SimHost host(QString::fromLatin1(GetParam()));
+    clsInstrument rec;
+    ReplyContext ctx;
+    ctx.instrument = &rec;
+    ctx.connectReply = [] {};
+    ReadAll(host, ctx, rec);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.command);
+        const QList<QByteArray> before = WritesOf(rec);
+        change.apply(rec);
+        const QList<QByteArray> after = WritesOf(rec);
+        ASSERT_EQ(after.size(), before.size());
+        // The new value must really differ, and only in the text of its own command.
+        QList<QByteArray> changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i)) changed << after.at(i);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.first().startsWith(QByteArray(change.command) + ",W,"));
+        WriteAll(host, ctx, changed);
+        clsInstrument again;
+        ExpectReadBack(host, after, again);
+    }
 }
 
 // Covers operations outside the read and write lists; each reply must be decoded, and the ones
@@ -217,6 +309,29 @@
     EXPECT_GT(rec.CalibAfter(0), 0.0f);
 }
 
+// Writing a setting that the model does not have is answered with the request's head and NAK, and
+// the settings of the write sequence stay as they were.
+TEST_P(SimAndDecoder, RefusedWriteChangesNoSetting) {
+    SimHost host(QString::fromLatin1(GetParam()));
+    clsInstrument rec;
+    ReplyContext ctx;
+    ctx.instrument = &rec;
+    ctx.connectReply = [] {};
+    ReadAll(host, ctx, rec);
+    const QList<QByteArray> before = WritesOf(rec);
+    for (const char* command : {"AT", "AK"}) {
+        if (HasCommand(rec.ModelTyp(), command)) continue;
+        SCOPED_TRACE(command);
+        const QByteArray head = QByteArray(command) + ",W,";
+        const QByteArray refusal = head + QByteArray(1, Ctl::NAK);
+        // ask() wants exactly one frame, so the last reply of the read has to go first.
+        host.received.clear();
+        EXPECT_EQ(host.ask(head + "1"), refusal);
+        clsInstrument again;
+        ExpectReadBack(host, before, again);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SimAndDecoder, ::testing::Values("KM", "QZ", "VL"));
 
 } // namespace
